The tests check number and date keys one cell at a time through the free functions. They never build keys through GeneratoreChiavi::chiave, which is meant for whole columns, nor check that number and date cells, read as text, come out in order of value. LeggiNumero's promise to leave the caller's value alone on failure is also unchecked. Please cover whole columns from header tag to row order, for Italian and US dates, Italian numbers and natural texts. Make sure that both ways of building a key agree, and add the missing sign, blank, grouping, day/month order and leap day cases.

The chiave slot reads a locale, a flag and a cell text, makes the locale the default, and compares the result of ChiaveData or ChiaveNumerica with the expected key. That checks the free functions well, but GeneratoreChiavi is the class that the header offers for building the keys of a whole column. Its chiave method takes a TipoColonna and has to pick the right kind of key. If it picked the wrong one, or treated a text differently from the free functions, this slot would still pass.

The cheapest remedy is to ask the generator for the same key in the same slot. The rows already carry everything that is needed: the locale for the constructor, the flag for choosing between TipoColonna::Data and TipoColonna::Numero, and the expected text. A second QTEST against "atteso" makes every existing row check both routes, so I don't need a parallel table that could drift away from the first.

One detail matters here. The header says that the generator reads numbers in the locale it is given, but dates always in the user's short date form. The slot already calls QLocale::setDefault before it computes anything, so passing the same locale to the constructor makes both rules point at the same settings. Any new test that builds date keys must also set the default first, otherwise its result would depend on the machine it runs on.

Agreement on single keys still doesn't show that a column sorts properly. The purpose of the keys is that their text order equals the order of the values, and a user sees that as a tag in the header and a list of rows. I therefore want a data-driven slot that starts from the tag, goes through TipoDaTag and GeneratoreChiavi::chiave, and requires strictly ascending keys for cells written in the expected order. Keeping the tag as a QString in the table also brings TipoDaTag into the path, and it avoids putting the enum into the test data.

The cells should be ones whose plain texts sort differently from their values. For dates, "31/12/2025" has to precede "05/01/2026", although as text it comes after it. Their keys are "20251231000000" and "20260105000000", which compare the right way. A day without a time precedes the same day at 09:07:03, because its key ends in six zeros. A cell that is no date has an empty key and so comes first. The number column follows the same pattern, starting with "abc" and then going from "-10" up to "1.234,5".

I use only one unreadable cell per column. Two of them would both have an empty key, and a strict comparison would reject them although the list would be right to treat them as equal. I also leave out plain text columns: the header doesn't say what chiave returns for TipoColonna::Testo, so a check there would fix a guess as if it were a promise.

The natural key test already walks over neighbouring cells and compares their keys without regard to case. The column test needs exactly the same walk, with another way of making the key. Rather than copy the loop, I move it into a small template, CoppiaFuoriOrdine, that takes the cells and a callable and returns the first offending pair as text, or an empty text when all is in order. The separator " / " is always in the returned pair, so even a pair that contains an empty cell can't be mistaken for success. The natural test keeps its strictness and its failure message.

The single-key table also has gaps worth filling. It has "-3" but no negative number with decimals. For "-2,5" the key of 2,5 is 29 zeros, "2,5" and 29 zeros, and complementing each digit gives "&", 29 nines, "7,4" and 29 nines. A key that simply put nines after the separator, without complementing the decimals, would pass for whole numbers such as "-3" and fail here. I also add " +10 ", which must give the same key as "10", and "1,234.5" for the US locale, where the comma groups digits.

For dates, the US row uses "12/31/2025", which can only be read with the month first, so it doesn't show how an ambiguous date is resolved. The text "11/12/2026" does: it must give "20261112000000" in the US locale and "20261211000000" in the Italian one. Both fields have two digits, so the pair tests the field order alone and not the handling of leading zeros. The 29th of February in 2024 and in 2026 adds a valid and an invalid day that differ only in the year.

LeggiNumero has a contract that no key can reveal: it returns false and leaves the output alone when the text is not a finite number. I start from the value 7, try an empty text, a word, a text with two decimal separators and "1e400", and check after each one that the value is still 7. Then " -1.234,5 " must be read as -1234.5 in Italian and "1,234.5" as 1234.5 in the US locale. The two results differ in sign, so a value left over from the first call can't pass for the second.

All of these expectations come from the header's description and from the values already in the tests, so the program itself should need no change. The implementation of chiave probably just forwards to the three kinds of key, which still has to be confirmed by running the tests. If a new row fails, I would look at the program before touching the expectation.

@@ -9,6 +9,18 @@
 const QLocale Italiano(QLocale::Italian, QLocale::Italy);
 const QLocale Americano(QLocale::English, QLocale::UnitedStates);
 const QString Z29(29, u'0'), Z30(30, u'0');
+
+// The first two neighbours whose keys are not strictly ascending, as "a / b"; empty when all are in order. Letters
+// compare in any case, as the list compares keys.
+template <typename Chiave>
+QString CoppiaFuoriOrdine(const QStringList &ordinati, Chiave chiave)
+{
+    for (qsizetype i = 0; i + 1 < ordinati.size(); ++i) {
+        if (chiave(ordinati[i]).compare(chiave(ordinati[i + 1]), Qt::CaseInsensitive) >= 0)
+            return ordinati[i] + " / " + ordinati[i + 1];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +45,10 @@
         Colonne<QLocale, bool, QString, QString>("locale", "data", "testo", "atteso");
         QTest::newRow("minus zero") << Italiano << false << "-0" << Z29 + "0," + Z30;
         QTest::newRow("ten") << Italiano << false << "10" << QString(28, u'0') + "10," + Z30;
+        QTest::newRow("blanks and plus") << Italiano << false << " +10 " << QString(28, u'0') + "10," + Z30;
+        QTest::newRow("minus decimal") << Italiano << false << "-2,5"
+                                       << "&" + QString(29, u'9') + "7,4" + QString(29, u'9');
+        QTest::newRow("US groups") << Americano << false << "1,234.5" << QString(26, u'0') + "1234.5" + Z29;
         QTest::newRow("comma decimal") << Italiano << false << "2,5" << Z29 + "2,5" + Z29;
         QTest::newRow("point decimal") << Americano << false << "2.5" << Z29 + "2.5" + Z29;
         QTest::newRow("minus three") << Italiano << false << "-3" << "&" + QString(29, u'9') + "6," + QString(30, u'9');
@@ -43,6 +59,10 @@
         QTest::newRow("Italian date") << Italiano << true << " 05/01/2026 " << "20260105000000";
         QTest::newRow("with time") << Italiano << true << "05/12/2026 09:07:03" << "20261205090703";
         QTest::newRow("US date") << Americano << true << "12/31/2025" << "20251231000000";
+        QTest::newRow("US month first") << Americano << true << "11/12/2026" << "20261112000000";
+        QTest::newRow("Italian day first") << Italiano << true << "11/12/2026" << "20261211000000";
+        QTest::newRow("leap day") << Italiano << true << "29/02/2024" << "20240229000000";
+        QTest::newRow("no leap day") << Italiano << true << "29/02/2026" << "";
         QTest::newRow("no such day") << Italiano << true << "31/02/2026" << "";
         QTest::newRow("short year") << Italiano << true << "05/01/26" << "";
         QTest::newRow("trailing") << Italiano << true << "05/01/2026x" << "";
@@ -52,6 +72,22 @@
         const auto [locale, data, testo] = Valori<QLocale, bool, QString>("locale", "data", "testo");
         QLocale::setDefault(locale);
         QTEST(data ? ChiaveData(testo) : ChiaveNumerica(testo), "atteso");
+        // The generator for whole columns gives the same key.
+        QTEST(GeneratoreChiavi(locale).chiave(data ? TipoColonna::Data : TipoColonna::Numero, testo), "atteso");
+    }
+
+    // A text that is no finite number leaves the caller's value as it was.
+    void letturaNumero()
+    {
+        double valore = 7;
+        for (const char *testo : {"", "abc", "1,2,3", "1e400"}) {
+            QVERIFY2(!LeggiNumero(testo, Italiano, &valore), testo);
+            QCOMPARE(valore, 7.0);
+        }
+        QVERIFY(LeggiNumero(" -1.234,5 ", Italiano, &valore));
+        QCOMPARE(valore, -1234.5);
+        QVERIFY(LeggiNumero("1,234.5", Americano, &valore));
+        QCOMPARE(valore, 1234.5);
     }
 
     void chiaviNumericheInOrdine()
@@ -67,6 +103,30 @@
         QCOMPARE(g.numero(QStringLiteral("1e400")), QString());
         // Whole numbers take a shortcut that must agree with the general path.
         QCOMPARE(g.numero(1e15), QString(14, u'0') + "1" + QString(15, u'0') + "," + Z30);
+    }
+
+    // Whole columns, from the header tag to the order of the rows: a cell that is no number or no date comes first, the
+    // others by value, although their plain texts would sort otherwise.
+    void colonnaInOrdine_data()
+    {
+        Colonne<QLocale, QString, QStringList>("locale", "tag", "ordinati");
+        QTest::newRow("numeri") << Italiano << "NUMBER"
+                                << QStringList{"abc", "-10", "-2,5", "-2", "0", "0,5", "9", "10", "1.234,5"};
+        QTest::newRow("date") << Italiano << "DATE"
+                              << QStringList{"", "31/12/2025", "05/01/2026", "04/02/2026", "05/12/2026",
+                                             "05/12/2026 09:07:03", "05/12/2026 10:00:00"};
+        QTest::newRow("date americane") << Americano << "Date"
+                                        << QStringList{"abc", "12/31/2025", "10/15/2026", "11/12/2026"};
+        QTest::newRow("cassetti") << Italiano << "NATURAL" << QStringList{"A2", "a10", "B1"};
+    }
+    void colonnaInOrdine()
+    {
+        const auto [locale, tag, ordinati] = Valori<QLocale, QString, QStringList>("locale", "tag", "ordinati");
+        QLocale::setDefault(locale); // dates are read in the user's short form
+        const GeneratoreChiavi g(locale);
+        const TipoColonna tipo = TipoDaTag(tag);
+        const QString coppia = CoppiaFuoriOrdine(ordinati, [&](const QString &cella) { return g.chiave(tipo, cella); });
+        QVERIFY2(coppia.isEmpty(), qPrintable(coppia));
     }
 
     // Locations sort as people number drawers: the numbers in them by value, the rest as text, letters in any case (as
@@ -86,10 +146,8 @@
     void chiaviNaturaliInOrdine()
     {
         QFETCH(QStringList, ordinati);
-        for (qsizetype i = 0; i + 1 < ordinati.size(); ++i) {
-            const QString a = ChiaveNaturale(ordinati[i]), b = ChiaveNaturale(ordinati[i + 1]);
-            QVERIFY2(a.compare(b, Qt::CaseInsensitive) < 0, qPrintable(ordinati[i] + " / " + ordinati[i + 1]));
-        }
+        const QString coppia = CoppiaFuoriOrdine(ordinati, ChiaveNaturale);
+        QVERIFY2(coppia.isEmpty(), qPrintable(coppia));
         // Equal only when the text differs by leading zeros or case alone.
         QCOMPARE(ChiaveNaturale("A02"), ChiaveNaturale("A2"));
         QCOMPARE(ChiaveNaturale("cassetto 12"), QStringLiteral("cassetto 0212"));
